The show sound test only ever captures a stereo piece. Mono music takes a different route through the second CPU's program and through the native stand-in, because each sample must be doubled into both channels, and this test does not exercise that route. Please have the test cover a short mono piece as well. The WAV must be the same under both programs, it must hold the music's PCM, and that PCM must be equal left and right. Music that decodes to nothing should also fail the test, because today such a piece could satisfy the PCM check without proving anything.

The existing test builds one piece with `makeOgg(44100 * 2, 2, 44100, 0.4f, 21)`, captures the show once with the real program image and once with the desktop image, and compares the two WAVs. It then searches for the PCM from `decodeToBlocks` inside the emulated WAV. The second argument is the channel count, so the piece is stereo, and mono never reaches `demo-capture` here.

That matters because the two channel counts follow different rules. Stereo passes through, while mono is doubled into both channels, and the second CPU's program and the host's block decoder each have to apply that rule on their own. A mistake in the mono route, such as samples left undoubled, could leave this test green. The rule is probably also checked closer to the emulated core, but this test is about the whole path down to the WAV.

There is a second weakness in the present checks, and it matters more once another channel count is involved. `decodeToBlocks` returns an empty vector when the music cannot be opened. With an empty `pcm`, `ASSERT_GT(emulated.size(), pcm.size())` passes for any WAV with at least one byte, and `std::search` for an empty range returns `emulated.begin()`, which differs from `emulated.end()`. If both programs also stay silent in the same way, the equality check passes too. I want an explicit assertion that `pcm` is not empty, placed before the size comparison.

The two captures and the comparisons are the same whatever the channel count, so I move them into a helper, `expectSameSound`, which takes the music. Copying the stereo body for mono would be shorter to write, but the two copies could drift apart, and the emptiness check would have to be written twice. A parameterised test is another option, but the mono case needs one extra expectation, so two plain tests read better. `REQUIRE_PROGRAM` stays in each test body, because it skips by returning from the function it stands in. Inside the helper it would only leave the helper, and a test would carry on after it.

The mono test also has to say what correct mono output is. Finding the decoder's PCM in the WAV shows only that the WAV agrees with the decoder. I therefore add `sameInBothChannels`, which walks the PCM in four-byte frames and compares the two left bytes with the two right bytes. For a mono sample of 0x1234 the doubled frame is 34 12 34 12, and the function accepts it. A frame of 34 12 00 00, with the right channel left silent, makes it return false. I apply it to the decoded PCM rather than to the WAV, so the test needs no assumption about the WAV header or about where the music starts. The search then carries the property over to the captured sound.

For the stereo piece nothing is loosened. It has the same arguments to `makeOgg`, the same two captures and the same three checks, with the emptiness assertion in front. The mono piece uses 88200 frames at 44100 Hz and quality 0.4, like the stereo one, so its length gives no new reason for the capture to end before the music does. Only the channel count and the seed differ.

The fatal assertions work in the helper because it returns `void`. A failure there ends the helper, and since the call is the last statement in both tests, nothing runs afterwards on bad data. The cost is two more runs of `demo-capture`, which I accept because the whole path is what this test is for.

The comment at the top speaks of a short piece without saying which kinds, so I make it name stereo and mono. I leave out other channel counts: by the decoder's rules they give nothing, so there would be no PCM to look for in the WAV, and they would need a different expectation.

@@ -1,6 +1,7 @@
 // The whole sound path with the real program: demo-capture's WAV of a short
-// piece is the same, byte for byte, whether the desktop runs the program in
-// the emulated ARM940T or the desktop image in its native stand-in.
+// piece, stereo or mono, is the same, byte for byte, whether the desktop runs
+// the program in the emulated ARM940T or the desktop image in its native
+// stand-in.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -45,6 +46,15 @@
     writeBytes(data + "/ogg940.bin", program);
 }
 
+// True when each frame of this 16-bit stereo PCM has one sample for both
+// channels.
+bool sameInBothChannels(const std::vector<uint8_t>& pcm) {
+    for (size_t i = 0; i + 4 <= pcm.size(); i += 4) {
+        if (pcm[i] != pcm[i + 2] || pcm[i + 1] != pcm[i + 3]) return false;
+    }
+    return true;
+}
+
 std::vector<uint8_t> captureSound(const std::vector<uint8_t>& music,
                                   const std::vector<uint8_t>& program) {
     TempDir dir;
@@ -55,18 +65,31 @@
     return testing_support::readFile(dir.file("show.wav"));
 }
 
-} // namespace
-
-TEST(Arm940ShowSound, CaptureGivesTheSameWavWithTheRealProgramAsWithTheNativeStandIn) {
-    REQUIRE_PROGRAM();
-    const std::vector<uint8_t> music = makeOgg(44100 * 2, 2, 44100, 0.4f, 21);
+// Captures the show with this music under both programs: the two WAVs are the
+// same and hold the music's PCM.
+void expectSameSound(const std::vector<uint8_t>& music) {
     const std::vector<uint8_t> emulated = captureSound(music, programImage());
     const std::vector<uint8_t> native = captureSound(music, makeDesktopCoprocessorImage());
     const std::vector<uint8_t> pcm = decodeToBlocks(music);
+    ASSERT_FALSE(pcm.empty()) << "the music decodes to nothing";
     ASSERT_GT(emulated.size(), pcm.size());
     EXPECT_TRUE(emulated == native);
     EXPECT_NE(std::search(emulated.begin(), emulated.end(), pcm.begin(), pcm.end()), emulated.end())
         << "the WAV holds the music's PCM";
 }
 
+} // namespace
+
+TEST(Arm940ShowSound, CaptureGivesTheSameWavWithTheRealProgramAsWithTheNativeStandIn) {
+    REQUIRE_PROGRAM();
+    expectSameSound(makeOgg(44100 * 2, 2, 44100, 0.4f, 21));
+}
+
+TEST(Arm940ShowSound, CaptureOfMonoMusicGivesTheSameWavWithItsSoundInBothChannels) {
+    REQUIRE_PROGRAM();
+    const std::vector<uint8_t> music = makeOgg(44100 * 2, 1, 44100, 0.4f, 22);
+    EXPECT_TRUE(sameInBothChannels(decodeToBlocks(music))) << "mono is doubled into both channels";
+    expectSameSound(music);
+}
+
 #endif // DEMO_HAVE_UNICORN
